The library benchmark compares BuscaCampo with the same look-up prepared once by hand, but ProximoSequencial has only bare times. Nobody can tell how much of a sequence call is the library and how much is the database. We want both ProximoSequencial measurements, inside a transaction and committing each value, held against the same work prepared by hand. Every printed ratio should also show how far it varied between rounds. The BuscaCampo goal, its verdict and the ratio behind it stay as they are. A default run may take half as long again, so blocks keep their length.

The benchmark times four ways today: BuscaCampo, the same look-up through a QSqlQuery prepared once, and ProximoSequencial twice, once inside a transaction that is rolled back and once committing each value. Only the first pair is set against each other. The two ProximoSequencial ways get their times per call and nothing to read them by. If one of them costs 40 microseconds, the output does not say whether the library or the engine spends them.

The second gap is in the closing line. It divides the median of the BuscaCampo blocks by the median of the hand-prepared blocks, for CPU and for wall time, and on PostgreSQL it prints "met" or "NOT met" against 1.30. A single quotient hides how steady the measurement was. A ratio of 1.28 from rounds that all lie near 1.28 means something different from the same ratio out of rounds between 0.9 and 1.9.

So I need a hand-prepared counterpart for the sequence. I do not want to write the SQL for it here, because the two engines differ on exactly this point. The engine layer already has nextvalStatement(), which returns the statement for the connection's engine and documents that it binds :NAME to the lower-cased sequence name. The sequence name used here, talmo_pec.sq_recebimento_gado, is already lower case, so it can be bound as it is.

That statement uses a named placeholder, while the existing look-up by hand goes through a plain QSqlQuery with a question mark. db::Query would accept the named form, but its own binding and value conversion would then count as part of the reference, which should carry as little as possible. I use db::parseNamedSql once, before anything is timed, prepare its positional text, and bind the sequence name to each occurrence. NAME is the only parameter the statement is documented to have, so every position gets the same value.

The end of each call by hand needs care. A statement that returns a row and also writes is not finished on SQLite until it is stepped to the end or reset, and outside a transaction the automatic commit comes only then. If the call stopped after the first row, the committing variant could leave its commit to the next call, and an error in that commit could go unnoticed. So nextValueByHand reads until next() gives false, checks lastError(), and only then accepts the value. A missing or null value is an error as well, because a reference that takes no number would look wonderfully fast.

Both sequence situations need their own reference. Inside a transaction the call is mostly statement work, while committing each value adds whatever the engine does to make that value durable. Dividing the committing ProximoSequencial by an uncommitted call by hand would mix the library's share with the price of the commit. The same nextValueByHand therefore runs twice: once with the begin and rollback steps around the block, and once without them. Those two steps become named lambdas, so that both transactional ways use the same ones and they remain untimed.

What ProximoSequencial does inside is not something I should assume. It probably runs the same engine statement, but outside a transaction it may open one of its own. In that case its committing ratio includes that choice, which is fair, since a screen pays for it too. The server's sequence also moves faster now, because two more ways take values that are never given back. The header comment already warns that the sequence advances, and I word it so that it covers the calls by hand.

For the reporting I considered copying the closing line twice with different indexes. With three comparisons that repeats the formatting and makes it easy to pair the wrong ways. A small Comparison record with a label, the two indexes and an optional goal for PostgreSQL lets one loop print them all. Only BuscaCampo has an agreed goal, so only its entry carries 1.3. The sequence lines give ratios without a verdict, since inventing a limit for them here would be arbitrary.

The main figure stays the quotient of the two medians, because the existing goal is judged on it and changing the statistic would quietly move the bar. Next to it I print the lowest and highest ratio of single rounds. Each way keeps one figure per block, and the blocks run each way in turn, so the same index in two vectors belongs to the same round. Dividing within a round compares blocks that met similar conditions on the machine. I prefer the plain extremes to quartiles, since nine rounds are few and extremes need no explanation.

Take three rounds as an illustration, with BuscaCampo at 11, 12 and 14 microseconds of CPU and the look-up by hand at 10 in each. The present code divides 12 by 10 and prints "CPU 1.20". The new code prints "CPU 1.20 (rounds 1.10 to 1.40)". If the wall figures are the same, PostgreSQL still gets "met", because the verdict compares the larger of the two median ratios, 1.20, with 1.30. The round at 1.40 becomes visible but does not change the outcome.

The time budget has to follow. The length of a block is the seconds divided by nine blocks and the number of ways, so with four ways the default of 6 seconds gives about 167 ms. With six ways the same 6 seconds would give only about 111 ms, and every figure would rest on shorter blocks than before. Raising the default to 9 seconds brings it back to about 167 ms. Someone who passes --seconds 6 still gets the budget they asked for, now shared among six ways.

Cleanup matters for the new QSqlQuery just as for byHand. Qt asks that no query be open on a connection when it is removed, so nextByHand is replaced by an empty QSqlQuery at the same point. If an exception is thrown, both queries are locals of the try block and are gone before the handler prints. The transaction pointer is declared after nextByHand, so it is destroyed first and rolls back while the query still exists.

Some limits remain and are acceptable. The ratios divide by the time of the way by hand, as the present line does, and at ten or more calls per block that time should not be zero. The extra output also means that a script matching the whole closing line has to allow for the text in parentheses. The line still begins with "BuscaCampo / look-up prepared once: CPU", and the goal's wording is unchanged.

The benchmark is a program to run rather than a unit under test, so the check is a run on each engine. It should list six ways and three ratio lines, with a goal on the BuscaCampo line alone and only on PostgreSQL. On every line the lowest round must not exceed the highest. On SQLite I would also compare the stored sequence before and after a run: it should advance by the committed calls of both kinds and not by the rolled back ones, which shows that reading to the end really completes each write.

@@ -10,11 +10,14 @@
 // the same look-up is also run through one QSqlQuery prepared once by hand.
 // Sequence values of talmo_pec.sq_recebimento_gado are taken inside a
 // transaction (rolled back) and committed one by one, as the screens take
-// them outside a save; on the server values are never given back, so that
-// database's sequence advances.
+// them outside a save; both are also run through the engine's own statement
+// prepared once by hand. On the server values are never given back, so that
+// database's sequence advances by the calls of all these ways.
 //
 // The calls run in blocks, each way in turn; printed are the medians per
-// call of the thread's CPU time and of the wall time.
+// call of the thread's CPU time and of the wall time, then each routine's
+// time over that of its hand-prepared counterpart: the ratio of the medians
+// and, in parentheses, the lowest and highest ratio of a single round.
 #include "bench/measure.h"
 #include "db/core/connection.h"
 #include "db/core/sql.h"
@@ -41,6 +44,36 @@
     std::vector<double> cpu = {}, wall = {}; // microseconds per call, one per block
 };
 
+// A library routine and the hand-prepared way it is held against.
+struct Comparison {
+    const char* name;
+    size_t routine, byHand;  // indexes into the ways
+    double postgresGoal = 0; // highest ratio accepted on PostgreSQL; 0: none set
+};
+
+struct Ratio {
+    double ofMedians = 0;
+    double lowest = 0, highest = 0; // of the single rounds
+};
+
+// Both hold one time per block; equal indexes are blocks of the same round.
+Ratio ratioOf(const std::vector<double>& routine, const std::vector<double>& byHand)
+{
+    Ratio r;
+    r.ofMedians = bench::median(routine) / bench::median(byHand);
+    for (size_t b = 0; b < routine.size(); ++b) {
+        const double round = routine[b] / byHand[b];
+        r.lowest = b == 0 ? round : std::min(r.lowest, round);
+        r.highest = std::max(r.highest, round);
+    }
+    return r;
+}
+
+QString ratioText(const Ratio& r)
+{
+    return QStringLiteral("%1 (rounds %2 to %3)").arg(r.ofMedians, 0, 'f', 2).arg(r.lowest, 0, 'f', 2).arg(r.highest, 0, 'f', 2);
+}
+
 int usage()
 {
     std::fprintf(stderr, "uso: bench_library (--sqlite PASTA | --postgres URL) [--seconds S]\n");
@@ -54,7 +87,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString sqlite, postgres;
-    double seconds = 6;
+    double seconds = 9;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sqlite") && i + 1 < args.size())
             sqlite = args[++i];
@@ -95,7 +128,30 @@
         if (!byHand.prepare(QStringLiteral("SELECT nome FROM talmo_ven.entidade WHERE id_entidade = ? LIMIT 1")))
             throw db::Error(byHand.lastError().text());
         const QString sequence = QStringLiteral("talmo_pec.sq_recebimento_gado");
+        const db::ParsedSql nextval = db::parseNamedSql(db::engine(db).nextvalStatement());
+        QSqlQuery nextByHand(db);
+        if (!nextByHand.prepare(nextval.positional))
+            throw db::Error(nextByHand.lastError().text());
+        auto nextValueByHand = [&] {
+            for (int i = 0; i < nextval.occurrences.size(); ++i)
+                nextByHand.bindValue(i, sequence); // :NAME is the only parameter
+            if (!nextByHand.exec())
+                throw db::Error(nextByHand.lastError().text());
+            const bool taken = nextByHand.next() && !nextByHand.value(0).isNull();
+            // Read to the end: on SQLite the write is complete only then.
+            while (nextByHand.next()) {
+            }
+            if (nextByHand.lastError().isValid())
+                throw db::Error(nextByHand.lastError().text());
+            if (!taken)
+                throw db::Error(sequence + QStringLiteral(": nenhum valor"));
+        };
         std::unique_ptr<db::Transaction> tx;
+        auto begin = [&] { tx = std::make_unique<db::Transaction>(db); };
+        auto rollback = [&] {
+            tx->rollback();
+            tx.reset();
+        };
 
         std::vector<Way> ways;
         ways.push_back({"BuscaCampo", [&] {
@@ -111,15 +167,18 @@
                             if (byHand.next() && !byHand.value(0).isNull())
                                 ++found;
                         }});
-        ways.push_back({"ProximoSequencial inside a transaction", [&] { ProximoSequencial(sequence); },
-                        [&] { tx = std::make_unique<db::Transaction>(db); },
-                        [&] {
-                            tx->rollback();
-                            tx.reset();
-                        }});
+        ways.push_back({"ProximoSequencial inside a transaction", [&] { ProximoSequencial(sequence); }, begin, rollback});
+        ways.push_back({"same in a transaction, prepared once by hand", nextValueByHand, begin, rollback});
         ways.push_back({"ProximoSequencial committing each value", [&] { ProximoSequencial(sequence); }});
-
-        // Calls per block: each block of each way takes about the same time.
+        ways.push_back({"same committing each, prepared once by hand", nextValueByHand});
+        const std::vector<Comparison> comparisons = {
+            {"BuscaCampo / look-up prepared once", 0, 1, 1.3},
+            {"ProximoSequencial / prepared once, inside a transaction", 2, 3},
+            {"ProximoSequencial / prepared once, committing each value", 4, 5},
+        };
+
+        // Calls per block: each block of each way takes about the same time,
+        // an equal share of the seconds given.
         const int blocks = 9;
         const double blockMs = seconds * 1000 / double(blocks * int(ways.size()));
         for (Way& w : ways) {
@@ -160,15 +219,20 @@
                        .arg(wall > 0 ? 1e6 / wall : 0, 9, 'f', 0)
                 << Qt::endl;
         }
-        const double cpuRatio = bench::median(ways[0].cpu) / bench::median(ways[1].cpu);
-        const double wallRatio = bench::median(ways[0].wall) / bench::median(ways[1].wall);
-        out << QStringLiteral("  BuscaCampo / look-up prepared once: CPU %1, wall %2").arg(cpuRatio, 0, 'f', 2).arg(wallRatio, 0, 'f', 2);
-        if (!postgres.isEmpty())
-            out << QStringLiteral(" (goal <= 1.30 on PostgreSQL: %1)").arg(std::max(cpuRatio, wallRatio) <= 1.3 ? "met" : "NOT met");
-        out << Qt::endl;
+        for (const Comparison& c : comparisons) {
+            const Ratio cpu = ratioOf(ways[c.routine].cpu, ways[c.byHand].cpu);
+            const Ratio wall = ratioOf(ways[c.routine].wall, ways[c.byHand].wall);
+            out << QStringLiteral("  %1: CPU %2, wall %3").arg(QString::fromLatin1(c.name), ratioText(cpu), ratioText(wall));
+            if (!postgres.isEmpty() && c.postgresGoal > 0)
+                out << QStringLiteral(" (goal <= %1 on PostgreSQL: %2)")
+                           .arg(c.postgresGoal, 0, 'f', 2)
+                           .arg(std::max(cpu.ofMedians, wall.ofMedians) <= c.postgresGoal ? "met" : "NOT met");
+            out << Qt::endl;
+        }
         if (found == 0)
             out << "  (no look-up found its entity)" << Qt::endl;
         byHand = QSqlQuery();
+        nextByHand = QSqlQuery();
         delete DataModule_Library;
         DataModule_Library = nullptr;
     } catch (const std::exception& e) {
